A script that calls SetClearColor on a viewport with separate numbers, such as v:SetClearColor(0.2, 0.4, 0.6), gets no error and no new colour, because the call accepts only a colour table. Scripts should be able to pass red, green and blue as numbers, with an optional alpha that defaults to opaque. The table form must keep working, and unusable arguments must still leave the colour alone.

ScriptSetClearColor begins with a lua_istable test on index 1 and returns 0 when that test fails. A colour given as plain numbers therefore never reaches SetClearColor. For v:SetClearColor(0.2, 0.4, 0.6), index 1 holds the number 0.2, so the function returns with the old colour still in place. The script gets no error either, which makes the mistake hard to find, since the call looks reasonable and simply has no effect.

I can add the second form inside the existing script entry. A separate script method would need a new member declared in the class header, and scripts would then have two names for one operation. The table test stays first, so a call whose first argument is a table still goes through Math::ReadScriptColor and ignores any further arguments, as it does today. Only calls that have no table at index 1, which currently do nothing, can get a new result. The C++ setter needs no change, because it already takes a finished Math::Color.

Reading the numbers belongs in a small helper in the anonymous namespace, which fills four floats and reports whether it succeeded. Red, green and blue are required at indices 1 to 3. Index 4 is alpha, and when it is missing or nil the helper uses 1.0. The alternative is to keep the alpha of the current colour, but then the same call could give different results depending on what ran before it. With a fixed default, the three-number call above stores 0.2, 0.4, 0.6 and 1.0 in float precision, and v:SetClearColor(0, 0, 0, 0.5) stores an alpha of 0.5.

Bad input has to stay quiet, because today anything other than a table is ignored without a script error. I therefore test each value with lua_isnumber instead of using a reader that may raise an error. lua_isnumber is also false for an index past the last argument, so a call with only two numbers fails the same test and needs no separate count. The helper reads every component before the colour is assigned, so v:SetClearColor(0.2, "red", 0.6) leaves the whole colour untouched, and so does a fourth argument that is neither nil nor a number. lua_isnumber also accepts a string that converts to a number, so "0.5" works as a component. I do not clamp the components: the helper passes on the values the script gave, converted to float.

A test should set a colour from a table first, then call the three-number and four-number forms and compare the components through GetClearColor, allowing for float rounding. It should also pin down that an explicit nil alpha gives 1.0, and that two numbers, a non-numeric string among the components, or a boolean alpha each leave the earlier colour in place. One more check with a table as the first argument guards the existing form.

@@ -42,6 +42,23 @@
     // overlap on different threads.
     static std::vector<Viewport*> viewports;
     return viewports;
+}
+
+// Reads a colour that a script passed as separate numbers: red, green and blue at indices 1 to 3
+// and an optional alpha at index 4. False when a value is missing or is not a number; this never
+// raises a script error.
+bool ReadColorNumbers(lua_State* state, float (&components)[4])
+{
+    // Without an alpha the colour is opaque, whatever the alpha of the colour it replaces.
+    const int count = lua_isnoneornil(state, 4) ? 3 : 4;
+    components[3] = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        // Also false for an index past the last argument, so too few numbers end here.
+        if (!lua_isnumber(state, i + 1))
+            return false;
+        components[i] = static_cast<float>(lua_tonumber(state, i + 1));
+    }
+    return true;
 }
 
 // Script paths may name only images below the game's resource folder.
@@ -282,9 +299,13 @@
 
 int Viewport::ScriptSetClearColor(lua_State* state)
 {
-    if (!lua_istable(state, 1))
-        return 0;
-    SetClearColor(Math::ReadScriptColor(state, 1));
+    // Two call forms: a single colour table, or three or four numbers. The table is tried first,
+    // and arguments after it are ignored. Anything else leaves the colour alone.
+    float components[4] = {};
+    if (lua_istable(state, 1))
+        SetClearColor(Math::ReadScriptColor(state, 1));
+    else if (ReadColorNumbers(state, components))
+        SetClearColor(Math::Color{components[0], components[1], components[2], components[3]});
     return 0;
 }
 
